A field's label can get lost depending on how the window is laid out. The editor of an editable combo box reports no label when a group's caption names the combo box, or when the combo box's label sits in another panel of the same window. A group also leaves out a field it captions if that field lies deeper than its direct children. Screen readers then get a relation from one side only, or none. The editor should report whatever labels its combo box, with a captioning group taking precedence over a label, and a group should report captioned fields at any depth inside it.

The relation between a field and its caption is stored in one place: label_field_by_caption sets CaptionedByProperty on the field it is given and then names that field. For a combo box, the name also goes to the line edit and the item view, but the property stays on the combo box alone. So the editor ends up with the right name and no record of where it came from.

labelling_widget shows the consequence. It reads the property from the field it is asked about, and for the editor this is null. It then confirms that the parent is a combo box whose lineEdit() is this field, and goes straight to looking for a QLabel whose buddy is the combo box. It never reads the combo box's own CaptionedByProperty, so a combo box captioned by a group has an editor that reports no label at all.

The label search has a second limit. It goes through the direct children of the combo box's parent only. label_field accepts any label and any field, and setBuddy does not require them to be siblings. If a form puts the labels in one panel and the inputs in the next, the buddy is set correctly and the name is correct, yet the editor's lookup returns null.

The third gap is in the opposite direction. fields_captioned_by checks direct children only, and its comment admits that a deeper field is missed even when its property names the group. For such a field, labelling_widget returns the group, while the group does not list the field. The skin's accessibility code asks the group for its fields and its text field code asks the field for its label, so the two answers contradict each other.

Take an editable combo box captioned "Command:" by a group, with no label of its own. Today labelling_widget(editor) finds no property on the editor, finds no label with the combo box as buddy, and returns nullptr, although the accessible name is "Command". With the new lines it finds the combo box through combo_edited_by, reads the combo box's property and returns the group. Asking about the combo box itself returns the group both before and after.

As a second example, take a group holding a plain panel, with a captioned line edit inside that panel. fields_captioned_by(group) looks at the panel, sees no matching property on it and returns an empty list. With a recursive findChildren it also reaches the line edit, whose property equals the group, and returns a list with that one field. The comparison against the group pointer stays as it is, so widening the search cannot bring in fields that name something else. In particular, a nested group's own field carries the nested group's pointer and is skipped by the outer one.

One alternative is to copy CaptionedByProperty onto the editor in label_field_by_caption. I decide against it for two reasons. The copy only reaches an editor that exists at that moment, so a combo box made editable afterwards would still lose its label. And once the group searches at any depth, the marked editor would be listed beside its combo box as a second captioned field. Resolving the editor through its combo box at lookup time avoids both, and a short comment beside the setProperty call records why the property goes on the field alone.

For the label I also consider recording the QLabel in another property. That would hold a second copy of what QLabel::buddy() already knows, it would miss labels whose buddy is set without label_field, and it would keep a raw pointer to a label that might be deleted first. Searching for the buddy has none of these problems, so buddy_label keeps the search and only widens it. It tries the siblings first, exactly as now, and goes on to the whole window only if none of them fits. A sibling label that is found today is therefore still the label found by that search, even if another label in the window has the same buddy.

One result changes on purpose. If a combo box has both a captioning group and a buddy label, its editor returns the label today, while the combo box itself returns the group. With the new order both return the group, which matches the rule that the existing comment states, that a captioning group wins over a combo box's label. The calls I know of in the main form give each field either a label or a caption, so I do not expect this to show there.

Some cases must not move. A field that is neither captioned nor a combo box's line edit still gets nullptr, and this includes a line edit that merely sits inside a combo box without being its lineEdit(). A non-editable combo box that has only a buddy label also still gets nullptr when asked about itself, since the function covers what labels a field beyond its own buddy label. A combo box without a parent has nowhere to search, so buddy_label returns nullptr there, as the present check on combo->parentWidget() does.

The wider search costs something, because an editor with no group and no sibling label now makes the lookup go through every QLabel in the window. Forms of this kind probably hold a few dozen widgets, and the question is asked when an assistive tool queries a field, so I accept that rather than add state to keep in step. For a group whose captioned fields are all direct children, fields_captioned_by returns the same fields in the same order, because findChildren visits the direct children in sequence.

Tests should pin down the editor of a captioned combo box returning the group, the editor of a combo box whose label is in a neighbouring panel returning that label, and the group winning when both exist. On the group's side, they should check that a nested field is listed, that the captioned combo box appears once without its editor, and that an outer group does not claim an inner group's field. A sibling label combined with another label elsewhere in the window that has the same buddy would guard the search order.

@@ -1,7 +1,9 @@
 /*
  * Names fields for assistive tools from their labels, and records which widget labels a field that
  * has no buddy label. A group is tied to the field its caption names through a dynamic property
- * holding the group pointer, which labelling_widget and fields_captioned_by read back. A legend
+ * holding the group pointer, which labelling_widget and fields_captioned_by read back. The editor
+ * of a combo box has no label recorded for itself and shares the group or label of its combo box,
+ * which is looked up when asked for, so an editor installed later is covered too. A legend
  * box keeps its meaning in a second property. Names pass through spoken_caption and spoken_label
  * first, and name_field copies a combo box's name onto its editor and its list.
  */
@@ -18,6 +20,12 @@
 constexpr const char *LegendProperty = "quillonLegendMeaning";
 constexpr const char *CaptionedByProperty = "quillonCaptionedBy";
 
+// The group whose caption names the field. The property reads as null when it was never set.
+QWidget *captioning_group(const QWidget *field)
+{
+    return qobject_cast<QWidget *>(field->property(CaptionedByProperty).value<QObject *>());
+}
+
 // A plain widget takes only the name. A combo box also passes it to its line edit, when it has
 // one, and to its item view.
 void name_field(QWidget *field, const QString &name)
@@ -30,6 +38,29 @@
         editor->setAccessibleName(name);
     if (QAbstractItemView *list = combo->view())
         list->setAccessibleName(name);
+}
+
+// The combo box whose own line edit the field is, or null for any other field.
+const QComboBox *combo_edited_by(const QWidget *field)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(field->parentWidget());
+    return combo && combo->lineEdit() == field ? combo : nullptr;
+}
+
+// The label whose buddy the field is. A sibling is preferred, but setBuddy does not ask for one, so
+// the rest of the window is searched next: the label may sit in another panel than the field.
+QLabel *buddy_label(const QWidget *field)
+{
+    const QWidget *parent = field->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (auto *label : parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == field)
+            return label;
+    for (auto *label : parent->window()->findChildren<QLabel *>())
+        if (label->buddy() == field)
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -70,33 +101,32 @@
 
 void label_field_by_caption(QWidget *group, const QString &caption, QWidget *field)
 {
+    // Recorded on the field alone. A combo box's editor finds the group through its combo box, and
+    // so is not listed as a second field of the group.
     field->setProperty(CaptionedByProperty, QVariant::fromValue(static_cast<QObject *>(group)));
     name_field(field, spoken_label(caption));
 }
 
 QWidget *labelling_widget(const QWidget *field)
 {
-    // A captioning group wins over a combo box's label. The property reads as null when it was
-    // never set, so the lookup falls through.
-    if (auto *group = qobject_cast<QWidget *>(field->property(CaptionedByProperty).value<QObject *>()))
+    if (auto *group = captioning_group(field))
         return group;
-    const auto *combo = qobject_cast<const QComboBox *>(field->parentWidget());
-    // Only a combo box's own line edit qualifies. Its label is sought among the combo box's
-    // siblings, the direct children of its parent.
-    if (!combo || combo->lineEdit() != field || !combo->parentWidget())
+    // Beyond its own group, only a combo box's line edit has something else to ask.
+    const QComboBox *combo = combo_edited_by(field);
+    if (!combo)
         return nullptr;
-    for (auto *label : combo->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        if (label->buddy() == combo)
-            return label;
-    return nullptr;
+    // A captioning group wins over a combo box's label, for the editor as for the combo box.
+    if (auto *group = captioning_group(combo))
+        return group;
+    return buddy_label(combo);
 }
 
 QList<QWidget *> fields_captioned_by(const QWidget *group)
 {
     QList<QWidget *> fields;
-    // Only direct children are checked, so a field nested deeper inside the group is not found,
-    // even if its property names the group.
-    for (auto *child : group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    // The property decides, not the depth: a field inside a nested panel is found as well, while
+    // the field of a nested group names that group and is left to it.
+    for (auto *child : group->findChildren<QWidget *>())
         if (child->property(CaptionedByProperty).value<QObject *>() == group)
             fields << child;
     return fields;
